The camera window tests never ask whether the file list's entry at the current index is the picture on the screen, which `currentIsShown()` reports. After a folder change the index can name a file in another folder, even one with the shown picture's name, and acting on that file would be wrong. Please cover this answer at start-up, after plus and minus presses, and across folder changes, including a new folder with the same file names. Also cover returning to the first folder, and showing a picture from the new folder by plus, file list or slide show.

The camera window keeps two facts apart. `state.CurrentIndex` is a position in the file list, and `state.CurrentPicturePath` is the path of the picture that was displayed. `currentIsShown()` ties them together: its declaration says that the entry at `CurrentIndex` is the picture on the camera screen, and that every operation on the current picture asks this first. A wrong answer could therefore send an operation such as an erase to a file that the user is not looking at.

The folder change test comes close to this. It displays a picture, moves the lists to another folder, and then checks that `CurrentIndex` is still 0 and that the title line still says P00. That is exactly the state in which index and screen disagree, yet the test stops there. A `currentIsShown()` that compared only indexes, or simply returned true once a picture is displayed, would pass it.

The names in that test hide a second weakness. The new folder is filled from `Q%1.JPG`, so with three pictures it holds Q0.JPG, Q1.JPG and Q2.JPG, while the first folder holds P00.jpg and P01.jpg. Even if I only added the missing question to the existing rows, an implementation that compared bare file names would still answer correctly, because Q0.JPG differs from P00.jpg. The declaration warns about precisely the other case, where the entry bears the shown picture's name.

So the file names in the new folder become a column of the folder change data. The existing rows keep `Q%1.JPG`, and two further rows use `P0%1.jpg`, one with the transfer panel closed and one with it open. For `i` equal to 0 that pattern gives P00.jpg, the same name as the picture on the screen. The panel expectations of these rows match those of the Q rows, since only the number of pictures and the state of the transfer panel should matter there.

With the same-names row, the picture on the screen is P00.jpg in the pictures folder, and entry 0 after the change is P00.jpg in the folder called other. The present checks on index 0 and base name P00 would accept either file, because they look at neither folder. With the question added, the expected answer is false, and a comparison by name alone would give true and fail.

A check for false is weak on its own, because a function that always returns false satisfies it. I therefore ask the same question right after the first plus press, before the folder changes, and expect true. The pair pins the transition: the picture is current, then the folder changes, then it is not. The row with no pictures fits as well, since index 0 then names no entry and so cannot be the displayed picture.

The plus and minus bounds test is a cheap place to cover the ordinary answers. It forces `CurrentIndex` before any picture is displayed and already expects `pictureIsShown()` to equal `displays`. The same expectation holds for `currentIsShown()`. For example, from index 1 of three pictures, plus displays index 2 and the answer is true. From index 7, plus does nothing, no picture is on the screen and the answer is false. At start-up the index is -1 and the title line holds its starting text, so the answer there is false too.

What the existing test leaves out is how the window gets back to a consistent state. I see two ways. Either the lists return to the folder of the shown picture, or a picture of the new folder is displayed. Each deserves its own test, because the folder change test is about the browser panel and should not grow a second half with its own steps.

For the return, the test displays P00, forces the index to 1 and back to 0, then opens the other folder and comes back. The answer should go from true to false and back to true both times, because the declaration defines it by the entry and the screen rather than by what happened in between. While the other folder is open, `fullPathOf(0)` should give that folder's P00.jpg, which shows that the index really names a different file. After the return the title line still says P00, as nothing has been displayed again.

For the second way, one data-driven test shows a picture of the new folder by a plus press, by choosing an entry in the file list, and by a slide show. With three pictures in the new folder and index 0 carried over, plus goes on to index 1, the list entry gives index 0, and the slide show ends on index 2. The file list row is the most telling: neither the index nor the base name changes, so only the folder in `CurrentPicturePath` separates the new picture from the old one. That is why the test compares the full path as well as asking `currentIsShown()`.

These tests need pictures of the same names in a folder other than the pictures folder, but `makePictures` builds every path through `h.picture`, which ties it to that one folder. I move its loop into `makePicturesIn`, which takes the folder, and let `makePictures` call it with `h.pictures()`. `Harness::picture` joins the name to the same folder through `QDir::filePath`, so existing callers get the same files at the same 64 by 48 size.

I considered giving `makePictures` a trailing folder parameter instead. The extensions already occupy the last defaulted place, so a call that only wants another folder would have to spell them out. A separate function with the folder first reads better. In the folder change test I keep the existing loop with its 40 by 30 pictures and substitute only the name pattern, because its capital .JPG names are worth keeping in those rows.

I leave the operations themselves alone here. Checking that erase or rename refuses after a folder change would need their exact reaction, such as a message or a beep, and that probably belongs with the tests of those features. What this file can state firmly is the answer they rely on. I also do not assert `currentIsShown()` for a broken picture, since the declaration does not settle whether a picture that failed to decode counts.

All the new checks run against the fake desktop, so the slide show row costs no real waiting: its clock moves only when events are serviced. The pictures lie in the harness's temporary folder, and each data row builds its own `Harness`, so no row depends on an index or a folder left behind by another. If one of these checks fails, the first thing to look at is whether the comparison still uses the full path and not just the index or the name.

@@ -31,16 +31,24 @@
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-// Fills the pictures folder with n landscape pictures P00.jpg, P01.jpg ...,
-// or with the `extensions` taken in turn.
-void makePictures(Harness &h, int n, const QStringList &extensions = {QStringLiteral(".jpg")})
+// Fills `folder` with n landscape pictures P00.jpg, P01.jpg ..., or with the
+// `extensions` taken in turn.
+void makePicturesIn(const QString &folder, int n,
+                    const QStringList &extensions = {QStringLiteral(".jpg")})
 {
     // Names are zero-padded to two digits so that alphabetical order matches index order (P09
     // before P10). Extensions cycle: with four extensions, P05 takes extensions[1].
+    const QDir dir(folder);
     for (int i = 0; i < n; ++i)
-        QVERIFY(writeJpeg(h.picture(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')) +
-                                    extensions.at(i % extensions.size())),
+        QVERIFY(writeJpeg(dir.filePath(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')) +
+                                       extensions.at(i % extensions.size())),
                           64, 48));
+}
+
+// The same for the pictures folder, where the window starts.
+void makePictures(Harness &h, int n, const QStringList &extensions = {QStringLiteral(".jpg")})
+{
+    makePicturesIn(h.pictures(), n, extensions);
 }
 
 QString shownBaseName(Roriruv1 &w)
@@ -90,6 +98,7 @@
         // plusMinusBounds checks.
         QCOMPARE(w.state.CurrentIndex, qint16(-1));
         QCOMPARE(w.Label3->caption(), QStringLiteral("Tarvo Pro by Vornak"));
+        QVERIFY(!w.currentIsShown());
         QVERIFY(!w.pictureIsShown());
         QCOMPARE(w.Label2->caption(), QString());
         QCOMPARE(w.Label1->caption(), QStringLiteral("OFF/_"));
@@ -200,11 +209,15 @@
     void folderChange_data()
     {
         QTest::addColumn<int>("pictures");
+        QTest::addColumn<QString>("names");
         QTest::addColumn<bool>("transferOpen");
         QTest::addColumn<bool>("panelStays");
-        QTest::newRow("pictures, transfer hidden") << 3 << false << false;
-        QTest::newRow("no pictures") << 0 << false << true;
-        QTest::newRow("pictures, transfer open") << 3 << true << true;
+        QTest::newRow("pictures, transfer hidden") << 3 << "Q%1.JPG" << false << false;
+        QTest::newRow("no pictures") << 0 << "Q%1.JPG" << false << true;
+        QTest::newRow("pictures, transfer open") << 3 << "Q%1.JPG" << true << true;
+        // P00.jpg is also the name of the picture on the screen.
+        QTest::newRow("same names, transfer hidden") << 3 << "P0%1.jpg" << false << false;
+        QTest::newRow("same names, transfer open") << 3 << "P0%1.jpg" << true << true;
     }
     // The browser panel hides after a folder change only when the new folder has pictures and the
     // transfer frame is closed. The picture already on screen and CurrentIndex 0 survive the
@@ -212,16 +225,18 @@
     void folderChange()
     {
         QFETCH(int, pictures);
+        QFETCH(QString, names);
         QFETCH(bool, transferOpen);
         QFETCH(bool, panelStays);
         Harness h;
         const QString other = h.tmp.filePath(QStringLiteral("other"));
         QVERIFY(QDir().mkpath(other));
         for (int i = 0; i < pictures; ++i)
-            QVERIFY(writeJpeg(QDir(other).filePath(QStringLiteral("Q%1.JPG").arg(i)), 40, 30));
+            QVERIFY(writeJpeg(QDir(other).filePath(names.arg(i)), 40, 30));
         makePictures(h, 2);
         Roriruv1 &w = h.start();
         w.Command2_Click(0); // a picture on the screen stays through the change
+        QVERIFY(w.currentIsShown());
         w.Command1_Click();
         if (transferOpen)
             w.Frame1->show();
@@ -232,6 +247,73 @@
         QCOMPARE(!w.Frame1->isHidden(), transferOpen);
         QCOMPARE(w.state.CurrentIndex, qint16(0));
         QCOMPARE(shownBaseName(w), QStringLiteral("P00"));
+        // Index 0 now belongs to the new folder, so it no longer names the picture on the screen,
+        // not even when its entry has the same name.
+        QVERIFY(!w.currentIsShown());
+    }
+
+    // The answer goes by the entry at CurrentIndex and the folder of the list together. It is true
+    // again as soon as both name the picture on the screen, without a new display.
+    void shownPictureIsCurrentOnlyAtItsIndexInItsFolder()
+    {
+        Harness h;
+        makePictures(h, 3);
+        const QString other = h.tmp.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        makePicturesIn(other, 3);
+        Roriruv1 &w = h.start();
+        w.Command2_Click(0);
+        QVERIFY(w.currentIsShown());
+
+        w.state.CurrentIndex = 1;
+        QVERIFY(!w.currentIsShown());
+        w.state.CurrentIndex = 0;
+        QVERIFY(w.currentIsShown());
+
+        h.openFolder(other);
+        QCOMPARE(w.fullPathOf(0), QDir(other).filePath(QStringLiteral("P00.jpg")));
+        QVERIFY(!w.currentIsShown());
+        h.openFolder(h.pictures());
+        QVERIFY(w.currentIsShown());
+        QCOMPARE(shownBaseName(w), QStringLiteral("P00"));
+    }
+
+    void pictureOfTheNewFolderBecomesCurrentOnceShown_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("index");
+        // Index 0 is carried over from the first folder, so plus goes on to 1.
+        QTest::newRow("plus") << "plus" << 1;
+        QTest::newRow("file list") << "file list" << 0;
+        QTest::newRow("slide show") << "slide show" << 2;
+    }
+    // Both folders hold P00.jpg to P02.jpg, so only the full path tells their pictures apart.
+    void pictureOfTheNewFolderBecomesCurrentOnceShown()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, index);
+        Harness h;
+        makePictures(h, 3);
+        const QString other = h.tmp.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        makePicturesIn(other, 3);
+        Roriruv1 &w = h.start();
+        w.Command2_Click(0);
+        h.openFolder(other);
+        QVERIFY(!w.currentIsShown());
+        if (way == QLatin1String("plus")) {
+            w.Command2_Click(0);
+        } else if (way == QLatin1String("file list")) {
+            w.File1->item(0)->setSelected(true);
+            w.File1_Click();
+        } else {
+            w.Command7_Click();
+        }
+        QCOMPARE(w.state.CurrentIndex, qint16(index));
+        QCOMPARE(w.state.CurrentPicturePath,
+                 QDir(other).filePath(
+                     QStringLiteral("P%1.jpg").arg(index, 2, 10, QLatin1Char('0'))));
+        QVERIFY(w.currentIsShown());
     }
 
     // Subfolders are sorted without regard to case, so "A-sub" comes before "b-sub", and dot-named
@@ -362,6 +444,7 @@
         QCOMPARE(w.state.CurrentIndex, qint16(index));
         QCOMPARE(w.state.PictureShown, displays);
         QCOMPARE(w.pictureIsShown(), displays);
+        QCOMPARE(w.currentIsShown(), displays);
         // A display empties the title line, then sets it: two changes.
         QCOMPARE(titleChanges.count(), displays ? 2 : 0);
         if (displays) {
